The layout and raycast benchmarks run on a screen of one fixed size, 50 rows of 9 cells. A single size cannot tell a cost that grows in step with the screen from one that grows faster, so a quadratic walk in layout or hit testing would pass as a slightly slow number. I want the full rebuild, the resizing rebuild and the raycast also timed at several row counts, up to the most that fit the screen's height, with a report of how well the times follow the row count. The three existing benchmarks must keep their names and their 50-row screen, so that older results stay comparable.

Today the constructor of `Screen` takes no argument, and the loop that builds the rows stops at a literal 50. `BM_FullLayoutRebuild`, `BM_ResizingLayoutRebuild` and `BM_Raycast` each declare a plain `Screen screen;`, so all three measure a tree of 500 objects, 50 rows plus 450 cells. Each one yields a single time, and nothing in that time says how much of it is fixed, how much is per row, and whether any part grows with the square of the row count.

That matters for this code in particular. A layout rebuild visits a whole subtree, and a raycast has to pick the topmost graphic among many, and in both it is easy to introduce a search inside a walk. At one size such a mistake only makes the number larger. At several sizes it shows as a curve that bends upward.

The cause is simply that the size is fixed inside `Screen`, so the row count becomes a constructor parameter. I give it no default value and name the usual count `Screen::DefaultRows`, so that each benchmark states which size it uses. The cell count stays at 9, because rows are what the column lays out, and one varying dimension keeps the fit easy to read.

The obvious shortcut is to attach arguments to the three existing registrations. Google Benchmark appends arguments to the reported name, so `BM_Raycast` would become `BM_Raycast/rows:50`, and a comparison against saved results would no longer match it. I therefore leave those registrations alone and add a sibling for each with the suffix `ByRows`. The timed loops move into helpers that take the row count, so both variants run the same loop. One effect remains for users: a filter such as `BM_Raycast` is a regular expression and will also select `BM_RaycastByRows`, and an unfiltered run takes longer.

The range of row counts needs care. Rows are 30 high with gaps of 2, and the screen is 1920 high. The existing 50 rows come to 1598. Sixty rows come to 60 times 30 plus 59 times 2, which is 1918 and still fits, while 61 rows need 1950 and do not. Beyond that point the layout could probably no longer give rows their preferred height, and the larger sizes would measure a different situation from the smaller ones. So I cap the range at 60 as `Screen::MaxRows` and step by 15, which gives 15, 30, 45 and 60 rows, or 150 to 600 rows and cells.

The raycast cannot reuse its point at every size. `{540, 1000}` lies 920 below the top of the screen. With 50 rows that is inside row 28, counting from 0, which spans 896 to 926 from the top. With 15 rows the content ends at 478 from the top, so the same point would hit no cell, and the smallest case would time a miss while the others time hits. For the new benchmark I cast at a height of 1905 instead, 15 below the top and so the middle of the first row, which exists at every count. The first row is also drawn before the others, so a search that starts from the topmost graphic has to pass all the other rows before it finds the hit. `BM_Raycast` keeps its height of 1000.

For the report I use the library's own complexity fit with `benchmark::oN`, not automatic selection. Automatic selection would name whichever curve fits best, and with only four nearby sizes that choice could change from run to run. A fixed linear fit prints a cost per row and a relative error, and a growing error is the sign to look for. That fit has no constant term, so a benchmark with a large fixed cost also shows some error. The individual times still separate the two cases.

To show the effect with values: `BM_FullLayoutRebuild` runs on 50 rows before and after, under the same name. `BM_FullLayoutRebuildByRows` at an argument of 15 builds 15 rows and 135 cells with a content height of 478, and at 60 it builds 60 rows and 540 cells with a height of 1918. Today neither of those screens can be built without changing the literal in the loop.

Three comments also have to change: the one that speaks of two rebuild benchmarks, the one that gives 500 objects as the only size, and the one that works out the height for 50 rows. There is no behaviour here to assert in a unit test. What is worth checking by hand is that the three old names still appear unchanged in the list of benchmarks, that each new one appears with its four row counts, and that the point at height 1905 returns a valid hit with 15 rows as well as with 60.

@@ -1,9 +1,10 @@
 /*
- * Times layout and hit testing on one synthetic screen built from the engine's own objects. Each
+ * Times layout and hit testing on a synthetic screen built from the engine's own objects. Each
  * benchmark constructs a Screen, which runs one frame before any timing starts, and then rebuilds
- * its column or casts a point at it. The two rebuild benchmarks differ only in whether the
+ * its column or casts a point at it. The full and the resizing rebuild differ only in whether the
  * column's width changes between passes, so the gap between them is the cost of carrying new sizes
- * down to the cells.
+ * down to the cells. The ByRows benchmarks time the same work at several row counts and fit the
+ * times to the count: a large error in the fit means the cost does not simply follow the rows.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -24,13 +25,18 @@
 using Engine::GameObject;
 using Engine::Gui::RectTransform;
 
-// A screen of 500 objects: a column of 50 rows under a canvas, each row a line of 9 image cells.
+// A column of rows under a canvas, each row a line of 9 image cells: 10 objects a row, so 500 at
+// the default count.
 struct Screen {
+    static constexpr int DefaultRows = 50;
+    // The most rows that fit the screen's height of 1920 at their preferred height.
+    static constexpr int MaxRows = 60;
+
     // A member, so it exists before the constructor body creates the first object.
     Engine::SteppedLoop loop;
     RectTransform* column = nullptr;
 
-    Screen() {
+    explicit Screen(int rows) {
         Engine::Screen::SetResolution(1080, 1920, false);
         GameObject::Create("EventSystem")->AddComponent<Engine::Gui::EventSystem>();
         auto* canvas = GameObject::Create<RectTransform>("Canvas");
@@ -43,9 +49,9 @@
         auto* vertical = list->AddComponent<Engine::Gui::VerticalLayoutGroup>();
         vertical->SetSpacing(2);
         // Rows keep their preferred height instead of sharing out what is left: 50 rows of 30 with
-        // 49 gaps of 2 come to 1598.
+        // 49 gaps of 2 come to 1598, and MaxRows of them with 59 gaps to 1918.
         vertical->SetChildForceExpandHeight(false);
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto* row = GameObject::Create<RectTransform>("Row" + std::to_string(r), list->GetTransform());
             row->AddComponent<Engine::Gui::LayoutElement>()->SetPreferredHeight(30);
             auto* horizontal = row->AddComponent<Engine::Gui::HorizontalLayoutGroup>();
@@ -61,15 +67,27 @@
     }
 };
 
-void BM_FullLayoutRebuild(benchmark::State& state) {
-    Screen screen;
+// The row count a ByRows benchmark was registered with, given to the fit as well.
+int RowsAsked(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void TimeFullRebuild(benchmark::State& state, int rows) {
+    Screen screen(rows);
     for (auto _ : state) Engine::Gui::LayoutRebuilder::ForceRebuildLayoutImmediate(screen.column);
 }
+
+void BM_FullLayoutRebuild(benchmark::State& state) { TimeFullRebuild(state, Screen::DefaultRows); }
 BENCHMARK(BM_FullLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_FullLayoutRebuildByRows(benchmark::State& state) { TimeFullRebuild(state, RowsAsked(state)); }
+BENCHMARK(BM_FullLayoutRebuildByRows)
+    ->ArgName("rows")->DenseRange(15, Screen::MaxRows, 15)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // Every cell changes width, so every image hears of its new rectangle.
-void BM_ResizingLayoutRebuild(benchmark::State& state) {
-    Screen screen;
+void TimeResizingRebuild(benchmark::State& state, int rows) {
+    Screen screen(rows);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -79,12 +97,27 @@
         Engine::Gui::LayoutRebuilder::ForceRebuildLayoutImmediate(screen.column);
     }
 }
+
+void BM_ResizingLayoutRebuild(benchmark::State& state) { TimeResizingRebuild(state, Screen::DefaultRows); }
 BENCHMARK(BM_ResizingLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Screen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Gui::EventSystem::Raycast({540, 1000}));
+void BM_ResizingLayoutRebuildByRows(benchmark::State& state) { TimeResizingRebuild(state, RowsAsked(state)); }
+BENCHMARK(BM_ResizingLayoutRebuildByRows)
+    ->ArgName("rows")->DenseRange(15, Screen::MaxRows, 15)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Casts at the middle of the screen's width, `y` up from its lower edge.
+void TimeRaycast(benchmark::State& state, int rows, float y) {
+    Screen screen(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Gui::EventSystem::Raycast({540, y}));
 }
+
+void BM_Raycast(benchmark::State& state) { TimeRaycast(state, Screen::DefaultRows, 1000); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The point is the middle of the first row, which is there at every count; 15 rows end well above
+// the height BM_Raycast casts at.
+void BM_RaycastByRows(benchmark::State& state) { TimeRaycast(state, RowsAsked(state), 1905); }
+BENCHMARK(BM_RaycastByRows)
+    ->ArgName("rows")->DenseRange(15, Screen::MaxRows, 15)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
